Every complaint handed out by next_option writes a line to std::cerr, so a program that wants to word its own errors gets both texts. Let a ':' before the first option character, alone or after the leading '-' or '+', silence those lines. In that mode a missing argument should come back as ':' and other complaints as '?'. Short-option strings without that colon keep today's results.

Today hand_out treats an item whose character is '?' as a complaint. It clears option_argument, writes option_messages[item.kind] to std::cerr and returns '?', and nothing in that branch can hold the text back. A caller that wants to print one usage line of its own therefore gets the scanner's line as well, one for each complaint. The printed text is also the one place where the kind of the complaint shows, because the return value is always '?' and option_argument is always empty.

The short-option string already carries settings in its leading characters, so a leading ':' fits there, and it is the convention that POSIX getopt users know. A separate setter like set_option_case_mode would need a declaration that other files can include, whereas the colon needs no new name for callers. If I only silenced the text, the caller would lose the reason for the complaint entirely. For that reason I also follow getopt in returning ':' for argument_missing, while the other complaints still return '?'. option_argument stays empty for all of them, as it is now.

The setting has to be remembered between calls, since hand_out takes no arguments. I keep it in Scanner_State as quiet and assign it inside the first_call branch of next_option, so it follows the same string that the scan uses and later calls cannot change it. The helper asks_for_quiet skips leading '-' and '+' characters with std::strspn and looks at the character that follows. For ":ab:", "-:ab:" and "+:ab:" that character is ':', and for "ab:" it is 'a', so a colon that marks a required argument is not mistaken for the setting. A null or empty string gives false, which matters because next_option can be called with a long table alone. The scan itself probably ignores a colon with no option character before it, so the classes should come out the same; that is worth checking in the code that reads the string.

Take the string ":ab:" and two complaints, one of kind not_valid followed by one of kind argument_missing. With the present lines, hand_out prints two lines and returns '?' twice. With the new lines it prints nothing and returns '?' and then ':'. With "ab:" both versions print two lines and return '?' twice. I advance scanner.next before the branches so that each return path consumes its item; the end item still returns -1 before that point and is never consumed.

The option loop in commands/command_line.cpp passes a string of its own, which probably does not start with a colon, so its output should stay as it is; I still have to check how that string is built. Tests should capture std::cerr and pin down the silent '?' and ':' results, the forms with '-' and '+' in front, and the unchanged text and '?' for a string like "ab:". They should also check that option_argument is empty after a silent complaint that follows an option with an argument.

@@ -70,6 +70,7 @@
 struct Scanner_State {
   bool first_call = true;
   bool case_insensitive = false;
+  bool quiet = false;  // set by the first scan from its short-option string
   int argc = 0;
   const Long_Option* long_options = nullptr;
   std::vector<Option_Item> items;
@@ -308,19 +309,29 @@
   return no_long && empty_text(short_options);
 }
 
+// A ':' before the first option character, alone or after the leading '-' or '+', asks for quiet
+// complaints, as with getopt. A ':' after an option character only describes its argument.
+bool asks_for_quiet(const char* short_options) {
+  if (empty_text(short_options)) return false;
+  return short_options[std::strspn(short_options, "-+")] == ':';
+}
+
 // The end item is never consumed, so next stays on it and every later call returns -1. A complaint
 // clears option_argument and prints its kind's text to std::cerr as it is handed out, not when it
-// is scanned.
+// is scanned. A quiet scanner prints nothing; it returns ':' for a missing argument instead, so
+// the caller can still tell that complaint from the others.
 int hand_out() {
   const Option_Item& item = scanner.items[scanner.next];
   if (item.character == -1) return -1;
-  option_argument = item.text;
-  if (item.character == '?') {
-    option_argument = "";
-    std::cerr << "'?' " << option_messages[item.kind] << '\n';
-  }
   ++scanner.next;
-  return item.character;
+  if (item.character != '?') {
+    option_argument = item.text;
+    return item.character;
+  }
+  option_argument = "";
+  if (scanner.quiet) return item.kind == argument_missing ? ':' : '?';
+  std::cerr << "'?' " << option_messages[item.kind] << '\n';
+  return '?';
 }
 
 }  // namespace
@@ -335,6 +346,7 @@
 int next_option(int argc, char** argv, const char* short_options, const Long_Option* long_options) {
   if (scanner.first_call) {
     scanner.first_call = false;
+    scanner.quiet = asks_for_quiet(short_options);
     scanner.argc = argc;
     scanner.long_options = long_options;
     scanner.items = nothing_to_scan(argc, argv, short_options, long_options)
